Calling SetPulse() or SetCacheKiB() on a connection that is not open yet does nothing. The pulse or the size is silently lost, and the caller finds out only because a long reading stays mute or uses the default memory. The change listener and the held prompt can already be given before opening. A pulse and a cache size given to a closed connection should take effect at the next opening that succeeds, and survive an attempt that fails before then. Calls on an open connection must behave as they do today.

SetPulse() and SetCacheKiB() both begin with a test of d->open and have no other branch. On an open connection they pass the value to the engine. On a closed one they return without storing or raising anything, and the comment above SetPulse() says so: the call is ignored. A caller that prepares a Connection first and opens it afterwards therefore loses both settings and gets no sign of it.

This is awkward because the same class already treats two other settings differently. The Impl keeps auditeur and attente, described there as given to each engine the connection takes, and the comment above Open() says that both are handed on to a new engine. Someone who has set a listener before Open() can reasonably expect a pulse to work in the same order. Nothing in the two setters' signatures warns that it does not, since both return void.

The simplest imitation would be to copy the listener fully: store the pulse and the size permanently and give them to the engine at every opening. I do not want that. A pulse is likely to be a lambda that captures something belonging to one long reading, and a caller who closes the connection afterwards may never have cleared it. Replaying it at a later opening could call into objects that are gone. A small cache chosen for one pass would also follow the connection into unrelated work. So I hold only what is set while the connection is closed, and the next successful opening uses it up.

The other possibility is to raise an error on a closed connection. That would at least make the loss visible, but it would break callers who clear a pulse after closing, which is harmless today. It would also leave the caller to find the right moment for the call, when the connection can simply remember the value.

For storage I add a small struct, Reglages, with two optionals, and one instance of it called prochains. The optionals matter because the empty values carry a meaning: an empty function means no pulse, and 0 means the engine's own cache size. With plain members I could not tell "asked for 0" from "asked for nothing". With optionals, a connection whose setters were never called while closed passes nothing extra to its engine, so its opening makes the same engine calls as before.

The moment of handing over needs care. The header describes Engine::Open() as leaving the settings unmade and Start() as making them, so a cache size given before Start() would probably be overwritten. I therefore apply the held values right after Start() returns, which puts the engine in the same state as when a caller makes the two calls just after Open(). The consequence is that the pulse is not called during Start() itself, and the comment above Open() says that the values are given once the engine has started.

Failures need a rule as well. If the engine's Start() raises, the handler calls Close() and the held values have not been touched, so a second attempt still finds them. Close() leaves prochains alone for that reason, and I state this in its comment. When the values are handed over, I take them out with std::exchange before calling the engine. If the engine refused the cache size, the error would leave through the same handler as a failing Start(), but the refused value would not come back and block the following openings too.

Take a connection that is closed and receives SetCacheKiB(512), then Open() on an existing file. Under the present lines the setter's condition is false, 512 is dropped, and the engine's SetCacheKiB() is not reached by that call. Under the new lines cacheKiB holds 512, and after Start() the engine receives 512 once. If the caller says SetCacheKiB(512) and then SetCacheKiB(0) before opening, the second value replaces the first and the engine receives 0, which asks for its own size.

The open branch of both setters keeps its engine call exactly as it is. A pulse set on an open connection is still not copied, so an Open() that changes the kind of engine still does not carry it over, and the comment keeps that sentence for this case. One thing does change for callers: a function given to a closed connection now stays alive until an opening takes it, another call replaces it or the connection is destroyed. Whatever it captures must last as long, and the comment says this too.

A test should set a counting pulse on a closed connection, open a file, run a query long enough to trigger it, and check that the counter moved. A second test should try a missing file first, expect the error, then open a good file and check that the pulse still arrives. A third should give a pulse while closed, open, clear it with an empty function, close and open again, and check that the counter stays still, which pins down that the held value is used only once.

@@ -5,7 +5,8 @@
  * engine first and fall back to one statement per row where it declines them. Rows kept by
  * QueryKept() count as current while their marks match; oublis, one of those marks, moves when the
  * connection drops what it kept. Statements and transactions need an open connection and raise an
- * error otherwise.
+ * error otherwise. A pulse or a cache size given while the connection is closed waits for the next
+ * opening that succeeds.
  */
 #include "platform/adodb/Connection.h"
 
@@ -157,6 +158,27 @@
     Engine::ChangeListener auditeur;  // given to each engine the connection takes
     HeldPrompt attente;               // the same
 
+    // What a closed connection was asked for its next opening (SetPulse,
+    // SetCacheKiB). An empty pulse and a size of 0 are requests too, so what
+    // was not asked is told apart from them.
+    struct Reglages {
+        std::optional<std::function<void()>> pulse;
+        std::optional<int> cacheKiB;
+    };
+    Reglages prochains;
+
+    // Gives the started engine what was asked for this opening, once. The
+    // requests are taken out first: one the engine refuses does not stand in
+    // the way of the openings after it.
+    void appliqueProchains()
+    {
+        const Reglages r = std::exchange(prochains, {});
+        if (r.cacheKiB)
+            engine->SetCacheKiB(*r.cacheKiB);
+        if (r.pulse)
+            engine->SetPulse(*r.pulse);
+    }
+
     // Every write prepared from now on is asked, and statements prepared
     // before are prepared again.
     void installeEcritures()
@@ -299,7 +321,9 @@
 }
 
 // Any earlier opening is closed first. The engine object is kept when the new address is of the
-// same kind and replaced otherwise, with the listener and the prompt handed on to the new one.
+// same kind and replaced otherwise, with the listener and the prompt handed on to the new one. A
+// pulse or a cache size asked for while the connection was closed is given once the engine has
+// started.
 void Connection::Open(const QString& file, bool create)
 {
     Close();
@@ -331,6 +355,8 @@
     d->newSerial();
     try {
         d->engine->Start();
+        // After Start(), which makes the engine's own settings and could undo these.
+        d->appliqueProchains();
     } catch (const vb::Error& e) {
         Close();
         // The connection is already closed when this error leaves. ErrDbSyntax becomes the general
@@ -348,7 +374,7 @@
 
 // May be called again on a closed connection, where it does nothing. The statements go before the
 // engine that made them, and the file locks are given back only once the engine has closed the
-// files.
+// files. What waits in prochains is left alone, so that it outlives an Open() whose Start() fails.
 void Connection::Close()
 {
     if (!d->open)
@@ -932,18 +958,26 @@
     d->engine->LeaveUnmarked(schema, table);
 }
 
-// Ignored on a closed connection. No copy is kept here, so an Open() that changes the kind of
-// engine does not carry it over, and it has to be set again.
+// On a closed connection the pulse waits for the next opening that succeeds, and is given to the
+// engine that once; what it refers to must last until then. On an open connection no copy is kept
+// here, so an Open() that changes the kind of engine does not carry it over, and it has to be set
+// again.
 void Connection::SetPulse(std::function<void()> pulse)
 {
     if (d->open)
         d->engine->SetPulse(std::move(pulse));
-}
-
+    else
+        d->prochains.pulse = std::move(pulse);
+}
+
+// Waits for the next opening in the same way when the connection is closed; the last size given
+// before it is the one that counts.
 void Connection::SetCacheKiB(int kib)
 {
     if (d->open)
         d->engine->SetCacheKiB(kib);
+    else
+        d->prochains.cacheKiB = kib;
 }
 
 Engine& Connection::Driver() const
